When the file system refuses to share a run after all, the run is copied from the old file by reading every byte of it, holes included. For a large sparse old file, that means reading long stretches of zeros which then stay holes anyway. A short read also shifts the copy off the block edges, so a block of zeros can be written out instead of staying a hole. The copy should read only the blocks where the old file holds data, and keep to whole blocks. An old file that has been cut short must still make it fail.

The fallback starts in `Steps::share`. When `sys::share_range` refuses a run, `can_share_` is cleared, the plan is told to stop sharing, and the whole run goes to `copy_from_old(offset, length)`. That function loops until `count` is used up, reading up to 1 MiB per turn with `sys::read_at` and passing what it got to `write_data`. Nothing in the loop asks whether the old file has data at that offset. A hole is therefore read as zeros, and `write_data` then has to find those zeros before it can leave them out.

The result is correct, but the cost follows the length of the run rather than the amount of data in it. Take a refused run of 8 GiB from offset 0, where the old file has data only in its first 1 MiB and its last 4096 bytes. If every read returns all it asks for, the present loop makes 8192 reads of 1 MiB each to find just over 1 MiB of data. The runs worth sharing are the long unchanged ones, so a sparse disk image is a likely case for this.

There is a second weakness in the same loop. It advances by `got`, which may be less than the `n` bytes asked for. The comment on `write_data` says that its `offset` is a block's edge, and a short read breaks that. Suppose the block size is 4096 and the first read returns 6144 bytes: the next call then starts at offset 6144. If `write_data` cuts blocks from that offset, its pieces run from 6144 to 10240 and from 10240 to 14336. A zero block from 8192 to 12288 with data on both sides is then split between two pieces that both contain data, and it is written instead of being left as a hole.

The file layer already has what is needed for the first problem. `sys::data_between` gives the ranges that hold data between two offsets, and it gives the whole range where the file system does not tell. In that case the copy reads everything, as it does today, so no separate path is needed. In the 8 GiB example, the new code gets two ranges, from 0 to 1048576 and from 8589930496 to 8589934592. It makes two copying reads and one single-byte check at the end.

I put the walk over the ranges in `Steps`, as a private `copy_data`, and leave `copy_from_old` to copy one range. The header then stays as it is, because `Steps` is defined in this source file and can already reach the private members of `BlockSharing`. It also splits the work sensibly: the step that learns of the refusal decides what is worth copying, and `copy_from_old` only moves bytes. The alternative is a nested loop inside `copy_from_old`, which would mix the two.

Ranges reported by the system need not begin or end on the block size used here. I widen each one outward to whole blocks, limited to the run itself, so that `write_data` gets the block edge it expects. Two ranges in neighbouring parts of one block could then touch or overlap, so I pass the result through `joined`, which `fs_types.h` declares for this purpose. With a block size of 4096, a range from 5000 to 9000 becomes 4096 to 12288, unless the run ends sooner.

For the second problem I replace `sys::read_at` with `read_exactly_at`, which `input_file.h` declares and which either delivers the whole count or fails. With the loop advancing by `n`, a short read can no longer shift the offset. The size of each turn matters too: 1 MiB is a multiple of 4096 but not of every possible block size. I therefore compute the step as the largest multiple of the block size that fits in 1 MiB, or as one block where the block is larger. For 4096 that is still 1048576 bytes, so the common case keeps its present buffer.

Skipping holes opens one trap. Today, if the old file has been truncated since it was opened, `sys::read_at` returns 0 somewhere in the run and `copy_from_old` returns false. Once holes are passed over, the missing tail probably looks just like a hole, because there is no data there to report. The copy would then succeed with zeros in place of bytes that no longer exist. The comment says the bytes are checked afterwards, but I do not want an early failure to turn into a late one.

So `copy_data` ends by reading the single byte just before the end of the run, and it fails if that byte cannot be read. A file that ends in a real hole still passes, since reading inside the hole gives a zero byte. A file that was cut anywhere before that byte fails. This check comes after the ranges have been copied, so it also catches a truncation that happens during the copy.

Some small cases follow from this. A run of length zero returns true at once, as the present loop does, so the last-byte check never looks at the offset before an empty run. A run that is entirely a hole copies nothing and does not even allocate the buffer, because the allocation stays in `copy_from_old`. A final block that is shorter than the block size is still handled, because the widened end is limited to the end of the run.

Three comments need attention. The one on `Steps` says that a refused run is copied from the old file, and it should now say that only its data are. The one on `copy_from_old` should state that it starts at a block's edge and reads whole blocks. The one on `write_data` can then say that only the last block may be short.

Tests should make the share fail after the probe has succeeded, on an old file with a long hole between two pieces of data. They should compare the new file byte for byte and check that the hole is never read. A second case should use an old file that is entirely a hole, and a third should truncate the old file inside its trailing hole and expect a failure. A short read should also be simulated around a zero block, to confirm that the block stays a hole.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "fs_types.h"
 #include "input_file.h"
 #include "output.h"
 #include "sys.h"
@@ -12,6 +15,31 @@
 
 bool all_zero(const unsigned char* bytes, std::size_t count) {
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// How many bytes are copied at a time: at most a mebibyte in whole blocks,
+// or one block where that is larger.
+std::size_t copy_step(std::uint32_t block_size) {
+  constexpr std::size_t most = std::size_t{1} << 20;
+  return block_size >= most ? block_size : most - most % block_size;
+}
+
+// Where the file holds data between start (a block's edge) and end, widened
+// to whole blocks: a block that holds data only in part counts whole.
+std::vector<Range> data_blocks_between(int fd, std::int64_t start, std::int64_t end, std::uint32_t block_size) {
+  const std::int64_t block = block_size;
+  std::vector<Range> ranges = sys::data_between(fd, start, end);
+  for (Range& range : ranges) {
+    range.start = std::max(start, range.start - range.start % block);
+    range.end = std::min(end, (range.end + block - 1) / block * block);
+  }
+  return joined(std::move(ranges));
+}
+
+// Whether the file still has the byte just before end, and it can be read.
+bool reaches(int fd, std::int64_t end) {
+  unsigned char last = 0;
+  return read_exactly_at(fd, end - 1, &last, 1);
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
       block_size_(block_size),
       plan_(block_size, SharePlan::min_run_for(block_size), old_size, size) {}
 
-// What the plan decides, done: a run to share that the file system refuses
-// after all is copied from the old file, and nothing more is shared.
+// What the plan decides, done: of a run to share that the file system
+// refuses after all, the data are copied from the old file (its holes stay
+// holes), and nothing more is shared.
 class BlockSharing::Steps final : public PlanSteps {
  public:
   explicit Steps(BlockSharing& sharing) : sharing_(sharing) {}
@@ -52,10 +81,23 @@
     if (sharing_.can_share_ && sys::share_range(sharing_.to_fd_, sharing_.old_fd_, offset, length)) return true;
     sharing_.can_share_ = false;
     sharing_.plan_.stop_sharing();
-    return sharing_.copy_from_old(offset, length);
+    return copy_data(offset, length);
   }
 
  private:
+  // A refused run, copied where the old file holds data; its holes are
+  // passed over unread, as nothing is written there in the new file either.
+  bool copy_data(std::int64_t offset, std::int64_t length) {
+    if (length <= 0) return true;
+    const std::int64_t end = offset + length;
+    for (const Range& data : data_blocks_between(sharing_.old_fd_, offset, end, sharing_.block_size_)) {
+      if (!sharing_.copy_from_old(data.start, data.end - data.start)) return false;
+    }
+    // Where the old file was cut short there are no data to find either:
+    // that is a failure, not a hole.
+    return reaches(sharing_.old_fd_, end);
+  }
+
   BlockSharing& sharing_;
 };
 
@@ -70,16 +112,18 @@
 }
 
 // The old file's bytes as they are now (checked afterwards, as shared
-// blocks are), but for its blocks of zeros, which stay holes.
+// blocks are), but for its blocks of zeros, which stay holes. They are read
+// in whole blocks from offset (a block's edge), so that every block of
+// zeros is seen as one.
 bool BlockSharing::copy_from_old(std::int64_t offset, std::int64_t count) {
-  constexpr std::size_t copy_block = std::size_t{1} << 20;
-  if (!copy_buffer_) copy_buffer_ = std::make_unique<unsigned char[]>(copy_block);
+  const auto step = static_cast<std::int64_t>(copy_step(block_size_));
+  if (!copy_buffer_) copy_buffer_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(step));
   while (count > 0) {
-    auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, copy_block));
-    std::int64_t got = sys::read_at(old_fd_, copy_buffer_.get(), n, offset);
-    if (got <= 0 || !write_data(offset, static_cast<std::size_t>(got))) return false;
-    offset += got;
-    count -= got;
+    const std::int64_t n = std::min(count, step);
+    const auto length = static_cast<std::size_t>(n);
+    if (!read_exactly_at(old_fd_, offset, copy_buffer_.get(), length) || !write_data(offset, length)) return false;
+    offset += n;
+    count -= n;
   }
   return true;
 }
@@ -91,7 +135,7 @@
 }
 
 // The blocks of the copy buffer that are not all zeros, count bytes from
-// offset (a block's edge).
+// offset (a block's edge); only the last block may be short.
 bool BlockSharing::write_data(std::int64_t offset, std::size_t count) {
   const unsigned char* bytes = copy_buffer_.get();
   std::size_t from = 0, at = 0;
